The replay fuzz target promises that a recording it reads and writes again replays exactly, but it misses part of the run state. The first-launch answer is neither written to the copy nor compared. A frame that has a recorded time but no input event has that time silently left out. An event on the largest possible frame number can also make the target report a changed frame time although the recorder did nothing wrong. The round trip should cover the first-launch answer and the times of event-less frames, and that false alarm should go away.

The target reads a replay file, writes what it read through `InputRecorder`, reads the result back and compares the two. What it can catch is therefore limited to what it hands to the recorder and then compares. Today that is the seed, the events, and the time of a frame on which at least one event falls. The recorder can also store the answer to whether the run offered its first-launch screens, and a replay depends on that answer as much as on the seed.

The gap comes from the writing loop, which is driven by `replay->events()`. It asks for `FrameTime` only when it meets an event on a new frame, and the comparison also asks only for frames of events. Take the input `0 Game/firstLaunch 1`, `2 Game/frameTime 0.0173`, `5 Keyboard/w 1`. The present loop writes only the event on frame 5. The comparison then finds equal seeds, one event on each side and no time for frame 5 on either side, so it passes although the answer and the time of frame 2 never reached the recorder. With the new loop, the copy holds all three items and each of them is compared.

The same loop has a second flaw in its starting value. `lastFrame` begins at the largest 64-bit number so that an ordinary first event counts as a new frame. If the first event is itself on frame 18446744073709551615, it does not count as new and its time is not written. When the file gives that frame a time, the later comparison sees a time on one side and none on the other, and it calls `Fail`. That is a false alarm produced by the target, and a fuzzer is good at finding such boundary numbers. Iterating over a set of frames needs no starting value at all, so this case disappears without special handling.

The difficulty is knowing which frames have a time. `InputReplayer` answers `FrameTime` for a frame I name, but it offers no list of them, and I don't want to widen its interface for the sake of a fuzz target. Probing every number up to the last frame is no option either, because the input may contain a frame number near the 64-bit limit. The text itself names the frames, since each line starts with its frame number, so I collect the leading numbers from it.

This collection doesn't have to be a second parser. A number found on a line of another kind is harmless, because the replayer is still asked whether that frame has a time and answers with an empty optional if it has none. A line with no leading number, such as a comment, contributes nothing. To be certain that no event is skipped through a difference between my scan and the real reader, I also insert the frame of each event from `replay->events()` into the set.

Order matters when writing, because the replayer refuses a file whose frames go backwards. A `std::set` gives the frames in ascending order, and for each frame I write its time first and then its events. The events are already in frame order for the same reason, so one iterator moving forward through them is enough. If that order were ever broken, the iterator would stop early and the existing check on the number of events would report it. The first-launch answer belongs to frame 0, so it goes right after the seed and before any frame.

`firstLaunch()` returns an optional bool, so the test before writing asks whether the file gives an answer, not whether the answer is true. A recorded false is therefore written as well, and comparing the two optionals tells a missing answer from a false one.

For the comparison, I merge in the frames named by the written copy before checking the times. This also catches a time that the recorder puts on a frame the input never mentions. The time check moves out of the event loop, but it keeps its message, and it still covers the frames of events because they are all in the set. Inputs worth keeping in the corpus are a file with only frame times, one with a first-launch answer of 0, and one with a timed event on the largest frame number.

Focus changes remain outside the comparison. The replayer reports them only through `onFocus` during `FeedFrame`, which queues events on an input system, and this target has none. Setting one up for every input would be a separate piece of work, so I state the limit in the comment at the top, where the promise of the target is described.

@@ -1,13 +1,18 @@
 // Replay files. A file is refused with an InputSetupError or read; a read
-// file, written again with the recorder, reads back to the same events, seed
-// and frame times (a recording is a bug report only if it replays exactly).
+// file, written again with the recorder, reads back to the same events, seed,
+// first-launch answer and frame times, also of frames without events (a
+// recording is a bug report only if it replays exactly). Focus changes are not
+// compared: the replayer reports them only while feeding an input system.
 #include "tools/fuzz/FuzzSupport.h"
 
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputReplayer.h"
 #include "platform/input/InputSetupError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 using namespace quillmere;
@@ -20,6 +25,20 @@
 // the == then accepts 0.0 against -0.0, whose bytes differ.
 bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
+// The numbers that lines of a recording start with. The replayer does not list the frames it has a
+// time for, so these are the frames to ask it about; one without a time does no harm.
+std::set<std::uint64_t> FramesNamed(const std::string& text) {
+    std::set<std::uint64_t> frames;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t start = std::min(text.find_first_not_of(" \t", at), end);
+        std::uint64_t frame = 0;
+        if (std::from_chars(text.data() + start, text.data() + end, frame).ec == std::errc{}) frames.insert(frame);
+        at = end + 1;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +47,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    std::set<std::uint64_t> frames = FramesNamed(source);
+    std::istringstream in(source);
     std::unique_ptr<InputReplayer> replay;
     try {
         replay = std::make_unique<InputReplayer>(in, "fuzz.replay");
@@ -45,15 +66,15 @@
     {
         platform::InputRecorder recorder(std::move(text));
         if (replay->seed()) recorder.RecordSeed(*replay->seed());
-        // Starts at the largest frame number so that an ordinary first event counts as a new
-        // frame. Events on frames 3, 3, 7 look up a time before the first and third only.
-        std::uint64_t lastFrame = ~std::uint64_t{0};
-        for (const InputReplayer::Event& event : replay->events()) {
-            if (event.frame != lastFrame) {
-                if (auto seconds = replay->FrameTime(event.frame)) recorder.RecordFrameTime(event.frame, *seconds);
-            }
-            recorder.Record(event.frame, event.control, event.value);
-            lastFrame = event.frame;
+        if (replay->firstLaunch()) recorder.RecordFirstLaunch(*replay->firstLaunch());
+        for (const InputReplayer::Event& event : replay->events()) frames.insert(event.frame);
+        // Each frame's time goes before its events. The replayer refuses frames going backwards, so
+        // the events are in the order of the set and one pass over them is enough.
+        auto event = replay->events().begin();
+        for (const std::uint64_t frame : frames) {
+            if (auto seconds = replay->FrameTime(frame)) recorder.RecordFrameTime(frame, *seconds);
+            for (; event != replay->events().end() && event->frame == frame; ++event)
+                recorder.Record(event->frame, event->control, event->value);
         }
         recorder.Flush();
         copy = written->str();
@@ -62,6 +83,7 @@
     try {
         InputReplayer again(back, "written.replay");
         if (again.seed() != replay->seed()) Fail("the seed changed on writing:\n" + copy);
+        if (again.firstLaunch() != replay->firstLaunch()) Fail("the first-launch answer changed on writing:\n" + copy);
         // Must precede the loop, which indexes both lists by the length of the re-read one.
         if (again.events().size() != replay->events().size()) Fail("events were lost on writing:\n" + copy);
         for (std::size_t i = 0; i < again.events().size(); ++i) {
@@ -70,7 +92,11 @@
             if (a.frame != b.frame || !(a.control == b.control) || !SameValue(a.value.x, b.value.x) ||
                 !SameValue(a.value.y, b.value.y))
                 Fail("event " + std::to_string(i) + " changed on writing:\n" + copy);
-            if (again.FrameTime(b.frame) != replay->FrameTime(a.frame)) Fail("a frame time changed on writing:\n" + copy);
+        }
+        // With the frames of the copy, a time written to a frame the input never named is found too.
+        frames.merge(FramesNamed(copy));
+        for (const std::uint64_t frame : frames) {
+            if (again.FrameTime(frame) != replay->FrameTime(frame)) Fail("a frame time changed on writing:\n" + copy);
         }
     } catch (const platform::InputSetupError& error) {
         // The same exception that was acceptable for the fuzzer's bytes is a failure here, because
